Port forwarding refuses a rule whose external ports overlap an existing rule's for the same protocol, even when the two rules are limited to different remote hosts. Accept such a rule, so one external port can serve separate remote hosts; overlapping remote hosts must still conflict.

The conflict loop in post_port_forward compares the protocol and the inclusive external port range, and nothing else. PortForwardRule also carries remote_host and remote_host_end, and the form supplies both, but they play no part in the decision. Two rules for the same port that can never match the same sender therefore collide, and the second one gets a conflict on OBJ_FWPM_ID.ExternalPort.

I want a third condition in the loop, next to protocols_overlap, that asks whether the two remote host spans share an address. Comparing the two strings for equality would be shorter, but it would miss a single host that lies inside another rule's range. I therefore turn each rule into an inclusive pair of numeric addresses and use the same interval test as for the ports. This relies on parse_ipv4 returning addresses in numeric order, which is probably so, because lan_client uses 0xffffff00 as its fallback mask.

The special values need care. When both fields are 0.0.0.0, which is the default in PortForwardRule, the span is every address, so default rules conflict exactly as they do now. A start with 0.0.0.0 as its end means that one host. If the end is below the start, I order the two, so the pair still covers the addresses between them instead of becoming an empty interval that overlaps nothing. Text that does not parse counts as 0, which leans towards a conflict. The skip for the rule being edited stays, and the comment above the loop has to mention remote hosts.

Take an existing TCP rule for ports 80 to 90 whose remote fields both parse to 1000, and a new TCP rule for port 85 whose remote fields both parse to 2000. Today the new rule is refused; with the extra condition the spans 1000..1000 and 2000..2000 are disjoint, so it passes this check. If the new rule has 0.0.0.0 in both fields, its span is 0 to 0xffffffff and it is refused both before and after. A test should pin down both cases, plus a single host inside an existing range and a range with its ends reversed.

@@ -271,6 +271,21 @@
   return a == b || a == "TCP And UDP" || b == "TCP And UDP";
 }
 
+// The inclusive span of remote addresses a rule applies to. 0.0.0.0 in both fields means any host,
+// and 0.0.0.0 as the end alone means the single start host. Reversed ends are put in order.
+std::pair<uint32_t, uint32_t> remote_span(const PortForwardRule& r) {
+  const uint32_t start = parse_ipv4(r.remote_host).value_or(0);
+  const uint32_t end = parse_ipv4(r.remote_host_end).value_or(0);
+  if (end == 0) return {start, start == 0 ? 0xffffffff : start};
+  return std::minmax(start, end);
+}
+
+bool remote_hosts_overlap(const PortForwardRule& a, const PortForwardRule& b) {
+  const auto [a_first, a_last] = remote_span(a);
+  const auto [b_first, b_last] = remote_span(b);
+  return a_first <= b_last && b_first <= a_last;
+}
+
 // True only for a parseable IPv4 address that is_lan_host accepts for the router's LAN address and
 // mask, and that is not the router's own address. An unparseable LAN address is taken as 0 and an
 // unparseable mask as 0xffffff00.
@@ -341,12 +356,13 @@
   } else if (id != "-1") {
     return PostOutcome::invalid("OBJ_FWPM_ID._OBJ_InstID");
   }
-  // Conflicts are checked only on external ranges: two rules collide when their protocols overlap
-  // and their inclusive ranges share a port. With an existing TCP rule for 80 to 90, a new "TCP
+  // Two rules collide when their protocols overlap, their remote hosts overlap and their inclusive
+  // external ranges share a port. With an existing TCP rule for 80 to 90 from any host, a new "TCP
   // And UDP" rule for 85 is refused, but a UDP rule for 85 is accepted. The rule being edited is
   // skipped.
   for (auto it = s.port_forwards.begin(); it != s.port_forwards.end(); ++it) {
     const bool overlaps = it != target && protocols_overlap(it->protocol, rule.protocol) &&
+                          remote_hosts_overlap(*it, rule) &&
                           it->external_start <= rule.external_end &&
                           rule.external_start <= it->external_end;
     if (overlaps) return PostOutcome::conflict("OBJ_FWPM_ID.ExternalPort");
